The golden tests compare what the writer produces with stored files, but they leave it to an optional outside checker to read that text. Where none is configured, nothing shows that our own reader gets the same document back from those forms. Containers held in other containers also have no read-back test in both flavours. Each golden document, and the collection copied into a new document, should be read back and compared by content. A mismatch should name the place that differs, and the comparison itself needs a test showing what it notices and what it ignores.

The golden tests all end in the same way. They build a document, take `WriteFormText(doc)`, pass the result to `formtest::MatchesGolden`, and hand it to `CheckWithFreePascal`. The first check says that the bytes are the bytes we stored. The second is the only one that reads the text, and the comment at the top of the file says it applies where a checker program is configured. On a machine without one, these tests never ask whether the text means what the document meant.

That matters because a golden is only as good as the moment it was stored. `MatchesGolden` rewrites the file when `ZIVUZED_UPDATE_GOLDENS=1` is set, so a writer that starts to drop a list item can have its output accepted by one careless update. From then on the comparison confirms the loss. A check against the in-memory document does not have this weakness, because its expectation comes from the document and not from a file.

Reading back by hand is already done in `ScalarsAndBinaryReadBackExactly`, which looks up each property by name and compares it. This is fine for a flat object with one value per property. For a golden with nested children, collections and lists, it would take a long row of lookups, and the row would go stale whenever the sample objects change. A comparison that walks both trees follows such changes without any upkeep.

So I want one walk over objects, properties and values. `SameObject` compares the kind, name, class and index, then the properties, then the children in order. `SameProperties` compares count, names and values in order. `SameValue` compares by `FormValueKind` and goes down into lists, sets and collections. The order is part of the comparison, since the model states that properties and children are held in file order.

The simplest alternative is to write the document that was read back and compare the two texts. On its own this proves very little. The writer copies what was read and not changed, so the second text equals the first even if the first had already lost something. I still include it in `ReadsBack`, because it is cheap and shows that the freshly written layout survives the lossless path, but the tree comparison carries the real weight.

Comparing `SourceText` is no option either. It is empty for a value made in memory, and a value read from a file may be spelled in several ways. The comparison therefore has to go through the decoding accessors: `AsInteger`, `AsFloat` with `FloatSuffix`, `AsString`, `AsIdentifier`, `AsBinary`, `Items` and `CollectionItems`. The kinds are compared first, because an accessor of the wrong kind raises `EConvertError`, and a thrown exception would say less than a plain mismatch. It also keeps `1` and `1.0` apart, which `AsFloat` alone would not do since it accepts an integer.

Strings need the flavour. A code from `#128` to `#255` is a character for Delphi and a raw byte for Lazarus, so `SameValue` takes a `FormFlavour` and passes it to `AsString`. `ReadsBack` takes the flavour from the document and gives it to `ReadFormText` explicitly, because the file name it passes is empty and would otherwise select Delphi. Without this, the Lazarus golden could be read under the wrong rules.

For the result type I choose `testing::AssertionResult`, which `MatchesGolden` also returns. It can be used directly in `EXPECT_TRUE`, and each level can append its place to the message on the way out. Calling `EXPECT_EQ` inside the walk would report a bare pair of values without saying where they stand. It would also make it awkward to test that the walk notices a difference, whereas an `AssertionResult` can simply be given to `EXPECT_FALSE`.

A comparison used by several tests can fail silently in one way: it can say yes to everything. `FormComparison` guards against that. It reads one small form holding each kind of value and a child, then reads the same form with a single text replaced. Replacing `I = 1` with `I = $1` must compare equal, because both decode to the integer 1. Replacing it with `I = 1.0` must not, because the kind changes from `Integer` to `Float`, and the message is then "another kind of value in I of T A". The other replacements cover the header parts, a missing property, a missing child, an item index and the contents of containers.

Take the other direction as an example too. Suppose a golden document holds a list of two strings and the writer emits only the first. If the golden has been refreshed, the present checks accept the output when no checker is configured: the bytes match and nothing reads them. With `ReadsBack`, the document has two items and the read one has a single item, so `SameValue` answers "2 elements became 1", followed by the property and the object that hold the list.

Containers in containers deserve a case of their own. The format lets a list hold any value and lets a collection item hold any property, so the indentation and the closing brackets of several levels meet in one text. Lazarus puts the closing `)` and `}` on their own lines while Delphi does not, which makes two distinct layouts to read. `ContainersInContainersReadBack` puts a collection and a list of lists inside a collection item, together with an index, an empty item, an empty list, a string longer than 64 characters and 40 bytes of binary data. It does this in both flavours, on the root and on a child one level deeper.

I state no exact text in that test. The layout is the business of the goldens, and a second expected string for the same rules would only have to be maintained alongside them. What the test pins down is that the reader recovers the content and that writing it once more gives the same bytes.

In the test of copied collections, the new document already has its text compared exactly. I add the read-back there because its values are copies of read ones, which is a different starting point from values made by the factory functions. The list with `1` and `2`, the set `[a, b]` and the item index must come out of the written text equal to what the copy itself reports, once the document it came from has been destroyed.

I leave `Nesting` out of the comparison, since it follows from the content already compared and adds no information. No stored golden changes, because the text handed to `MatchesGolden` is produced exactly as before, and the new checks only read it. The comment at the head of the file describes what the golden tests do, so it has to mention the read-back as well.

@@ -3,9 +3,9 @@
  * the written text with an exact expected string. The first tests read a form, change one thing
  * and demand that the other bytes stay as they were. The next group builds documents in memory,
  * writes them, reads them back and compares values, and also checks the limits that throw. Golden
- * tests then compare whole documents with stored files and, where a checker program is configured,
- * have it read them too. The last tests save to disk and look at the folder afterwards, since a
- * save must leave no stray file behind.
+ * tests then compare whole documents with stored files, read them back to compare the content and,
+ * where a checker program is configured, have it read them too. The last tests save to disk and
+ * look at the folder afterwards, since a save must leave no stray file behind.
  */
 #include "formtext/formwriter.h"
 
@@ -32,6 +32,128 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// ---- comparing documents by content ------------------------------------------------------------
+
+// The functions below compare what two trees say and not how their text is laid out. A failure
+// names the first difference, and each level adds its own place to the message.
+testing::AssertionResult SameProperties(std::span<const FormProperty> a,
+                                        std::span<const FormProperty> b, FormFlavour flavour);
+
+testing::AssertionResult SameValue(const FormValue& a, const FormValue& b, FormFlavour flavour) {
+    // Checked first, since the accessors throw for a value of the wrong kind.
+    if (a.Kind() != b.Kind())
+        return testing::AssertionFailure() << "another kind of value";
+    bool same = true;
+    switch (a.Kind()) {
+    case FormValueKind::Integer:
+        same = a.AsInteger() == b.AsInteger();
+        break;
+    case FormValueKind::Float:
+        same = a.AsFloat() == b.AsFloat() && a.FloatSuffix() == b.FloatSuffix();
+        break;
+    case FormValueKind::String:
+        same = a.AsString(flavour) == b.AsString(flavour);
+        break;
+    case FormValueKind::Identifier:
+        same = a.AsIdentifier() == b.AsIdentifier();
+        break;
+    case FormValueKind::Binary:
+        same = a.AsBinary() == b.AsBinary();
+        break;
+    case FormValueKind::Set:
+    case FormValueKind::List: {
+        auto x = a.Items(), y = b.Items();
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << x.size() << " elements became " << y.size();
+        for (size_t i = 0; i < x.size(); ++i)
+            if (testing::AssertionResult r = SameValue(x[i], y[i], flavour); !r)
+                return r << " at element " << i;
+        break;
+    }
+    case FormValueKind::Collection: {
+        auto x = a.CollectionItems(), y = b.CollectionItems();
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << x.size() << " items became " << y.size();
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i].Index() != y[i].Index())
+                return testing::AssertionFailure() << "another index at item " << i;
+            if (testing::AssertionResult r =
+                    SameProperties(x[i].Properties(), y[i].Properties(), flavour);
+                !r)
+                return r << " at item " << i;
+        }
+        break;
+    }
+    }
+    if (!same)
+        return testing::AssertionFailure() << "another value";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameProperties(std::span<const FormProperty> a,
+                                        std::span<const FormProperty> b, FormFlavour flavour) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " properties became " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Name() != b[i].Name())
+            return testing::AssertionFailure() << a[i].Name() << " became " << b[i].Name();
+        if (testing::AssertionResult r = SameValue(a[i].Value(), b[i].Value(), flavour); !r)
+            return r << " in " << a[i].Name();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameObject(const FormObject& a, const FormObject& b, FormFlavour flavour) {
+    if (a.Kind() != b.Kind() || a.Name() != b.Name() || a.ClassName() != b.ClassName() ||
+        a.Index() != b.Index())
+        return testing::AssertionFailure() << "another header for " << a.ClassName() << " "
+                                           << a.Name();
+    if (testing::AssertionResult r = SameProperties(a.Properties(), b.Properties(), flavour); !r)
+        return r << " of " << a.ClassName() << " " << a.Name();
+    if (a.ChildCount() != b.ChildCount())
+        return testing::AssertionFailure() << a.ChildCount() << " children became "
+                                           << b.ChildCount() << " in " << a.Name();
+    for (size_t i = 0; i < a.ChildCount(); ++i)
+        if (testing::AssertionResult r = SameObject(a.Child(i), b.Child(i), flavour); !r)
+            return r;
+    return testing::AssertionSuccess();
+}
+
+// Reads the text written for a document and compares it with that document. Writing once more must
+// give the same bytes, but proves little alone: a loss in the first text would just be repeated.
+testing::AssertionResult ReadsBack(const FormDocument& doc, const std::string& out) {
+    FormDocument back = ReadFormText(out, "", doc.Flavour());
+    if (WriteFormText(back) != out)
+        return testing::AssertionFailure() << "written differently once read: " << Visible(out);
+    return SameObject(doc.Root(), back.Root(), doc.Flavour());
+}
+
+// The comparison is tested itself, because one that accepts everything would go unnoticed.
+TEST(FormComparison, SeesContentAndNotLayout) {
+    const std::string text = "object A: T\n  I = 1\n  F = 1.5c\n  S = 'x'\n  N = clRed\n"
+                             "  E = [a, b]\n  L = (1 2)\n  C = < item [3] X = 1 end >\n"
+                             "  D = {0A}\n  object B: TB [2]\n  end\nend\n";
+    FormDocument doc = ReadFormText(text);
+    auto compare = [&](std::string_view from, std::string_view to) {
+        FormDocument other = ReadFormText(Replace(text, from, to));
+        return SameObject(doc.Root(), other.Root(), doc.Flavour());
+    };
+    using Change = std::pair<const char*, const char*>;
+    // Other spellings of the same content.
+    for (const auto& [from, to] : {Change{"I = 1", "I = $1"}, Change{"'x'", "#120"},
+                                   Change{"[a, b]", "[ a ,b ]"}, Change{"(1 2)", "( 1\n\n 2 )"}})
+        EXPECT_TRUE(compare(from, to)) << to;
+    for (const auto& [from, to] :
+         {Change{"I = 1", "I = 2"}, Change{"I = 1", "I = 1.0"}, Change{"I = 1", "J = 1"},
+          Change{"1.5c", "1.5d"}, Change{"1.5c", "1.25c"}, Change{"'x'", "'X'"},
+          Change{"clRed", "clBlue"}, Change{"a, b", "b, a"}, Change{"(1 2)", "(1 2 3)"},
+          Change{"[3]", "[4]"}, Change{"X = 1", "X = 2"}, Change{"{0A}", "{0B}"},
+          Change{"  D = {0A}\n", ""}, Change{"object B", "inline B"}, Change{"B: TB", "C: TB"},
+          Change{": TB", ": TC"}, Change{"TB [2]", "TB"},
+          Change{"  object B: TB [2]\n  end\n", ""}})
+        EXPECT_FALSE(compare(from, to)) << from << " to " << to;
 }
 
 // ---- lossless ----------------------------------------------------------------------------------
@@ -443,6 +565,33 @@
     EXPECT_TRUE(b.FindProperty("On")->Value().IsIdentifier("TRUE"));
 }
 
+// Each flavour closes lists and binary data in its own way, and here several levels of them meet.
+TEST(FormValues, ContainersInContainersReadBack) {
+    const std::vector<uint8_t> bytes(40, 0xA5); // more than one line of hex digits
+    std::vector<FormProperty> inner{
+        FormProperty("Text", FormValue::String("It's a text of more than sixty-four characters, "
+                                               "so that Delphi has to cut it in two")),
+        FormProperty("Data", FormValue::Binary(bytes)),
+        FormProperty("Anchors", FormValue::Set({"akLeft", "akTop"})),
+    };
+    std::vector<FormProperty> outer{
+        FormProperty("Entries",
+                     FormValue::Collection({FormCollectionItem(inner, 7), FormCollectionItem()})),
+        FormProperty("Rows", FormValue::List({FormValue::List({FormValue::Integer(1),
+                                                               FormValue::Float(2)}),
+                                              FormValue::List({}), FormValue::String("")})),
+    };
+    FormValue value =
+        FormValue::Collection({FormCollectionItem(outer), FormCollectionItem(inner)});
+    for (FormFlavour f : {FormFlavour::Delphi, FormFlavour::Lazarus}) {
+        FormDocument doc(FormObjectKind::Object, "F", "TF", f, "\n");
+        doc.Root().SetProperty("C", value);
+        // Once more one level deeper, where every line has a larger indentation.
+        doc.Root().AddChild(FormObjectKind::Object, "B", "TB").SetProperty("C", value);
+        EXPECT_TRUE(ReadsBack(doc, WriteFormText(doc)));
+    }
+}
+
 TEST(FormValues, RefusesWhatTheFormatCannotHold) {
     EXPECT_THROW(FormValue::Float(std::numeric_limits<double>::infinity()), EConvertError);
     EXPECT_THROW(FormValue::Float(std::nan("")), EConvertError);
@@ -544,6 +693,7 @@
               Visible("object A: T\r\n  C = <\r\n    item [3]\r\n      X = (\r\n        1\r\n"
                       "        2)\r\n    end\r\n    item\r\n      Y = [a, b]\r\n    end>\r\n"
                       "end\r\n"));
+    EXPECT_TRUE(ReadsBack(fresh, WriteFormText(fresh)));
 }
 
 TEST(FormEdits, PropertyMovedInFromAnotherDocumentIsWrittenAnew) {
@@ -646,6 +796,7 @@
     doc.Root().FindChild("pnlTop")->AddChild(FormObjectKind::Object, "btnOk", "TButton");
     std::string out = WriteFormText(doc);
     EXPECT_TRUE(formtest::MatchesGolden(out, "delphi_added.dfm"));
+    EXPECT_TRUE(ReadsBack(doc, out));
     CheckWithFreePascal(out, "Customer.dfm");
 }
 
@@ -662,6 +813,7 @@
     doc.Root().FindChild("pnlTop")->AddChild(FormObjectKind::Object, "btnOk", "TButton");
     std::string out = WriteFormText(doc);
     EXPECT_TRUE(formtest::MatchesGolden(out, "lazarus_added.lfm"));
+    EXPECT_TRUE(ReadsBack(doc, out));
     CheckWithFreePascal(out, "customer.lfm");
 }
 
@@ -672,6 +824,7 @@
     AddSampleObjects(doc.Root());
     std::string out = WriteFormText(doc);
     EXPECT_TRUE(formtest::MatchesGolden(out, "new_document.dfm"));
+    EXPECT_TRUE(ReadsBack(doc, out));
     CheckWithFreePascal(out, "dmData.dfm");
 }
 
